Some tests of the history tab can hang instead of failing. If the scripted steps leave the record details dialog open, the double click that opened it never returns, and an unexpected message box during the "Kontrola" test has nobody to answer it. Both situations should end as an ordinary test failure that says what was on screen, so that one regression does not block the whole run.

`DialogDriver` polls for a visible `RecordDetailsDialog`, stops its timer, sets `ran` to true and then calls `m_act`. After that it does nothing more. The double click that opened the dialog is still waiting in the dialog's event loop, so it returns only if `m_act` really closes the dialog. `RecordDetailsDialog` keeps a line with an error from being stored on OK, so a click on OK that meets a finding probably leaves the dialog up. With the timer stopped, nothing acts on it again. The `ran` flag is already true, but no check gets the chance to read it.

The "Kontrola" test has the same weakness in another form. Its `driver` timer reacts only to a `CheckResultsDialog`; for any other modal window the cast gives a null pointer and the handler returns. `HistoryPage` ends its failures in the standard error box, so an exception during the check would put up a message box that this test never answers. The click on the button would then wait until the test framework's own timeout kills the program, and the text of the box would be lost.

For the details dialog I put the remedy in `DialogDriver` and not in each scripted step, because the driver is the one place that knows when the steps are over. If the dialog is still visible after `m_act`, the driver prints the text of `findingsLabel`, calls `discardRecord()`, which is the Cancel handler, and leaves `ran` false. Setting `ran` only after a proper close means that a test which verifies `driver.ran` reports the problem without a new flag to remember. Reading `dlg` after `m_act` is safe as long as the dialog is alive while its event loop is still on the stack, and that holds here because the timer handler runs inside that loop. For "Kontrola", the existing `BoxCatcher` already answers message boxes and keeps their texts, so I use it and leave the timer handler as it is.

Two examples show the difference. Suppose the steps click OK and the dialog stays up. At present `ran` is true and the double click never returns; afterwards the dialog is discarded, the double click returns and `ran` is false. Now suppose an error box appears in place of the findings. At present every 10 ms tick of `driver` sees a null `dlg` and returns; afterwards `boxes.texts` holds the one text, and the check after the click fails and prints it. When the steps do close the dialog, `ran` becomes true, only slightly later than now.

If neither a box nor the findings dialog appears, `rules` is empty and the failure message is an empty `summary`, which tells the reader nothing. The handler stops `driver` only when it has found its dialog, so checking that the timer is no longer active gives that case a clear message. I also check for boxes right after the tab opens, so that a failure there is not blamed on the check itself. The existing expectations on rules, severities, days and the printed file stay as they are.

@@ -71,7 +71,9 @@
 };
 
 // Runs `act` on the details dialog once it is up; the double click that opens it waits in
-// the dialog's event loop meanwhile.
+// the dialog's event loop meanwhile. `act` has to close the dialog: one that it leaves open
+// is discarded here, since the double click would never return otherwise, and `ran` stays
+// false.
 class DialogDriver : public QObject {
 public:
     explicit DialogDriver(std::function<void(RecordDetailsDialog&)> act)
@@ -83,8 +85,15 @@
             if (!dlg || !dlg->isVisible())
                 return;
             m_timer.stop();
+            m_act(*dlg);
+            // Still inside the dialog's event loop, so the dialog is alive, closed or not.
+            if (dlg->isVisible()) {
+                qWarning("the details dialog was left open, its findings: \"%s\"",
+                         qPrintable(dlg->findingsLabel->text()));
+                dlg->discardRecord();
+                return;
+            }
             ran = true;
-            m_act(*dlg);
         });
         m_timer.start();
     }
@@ -606,9 +615,11 @@
             return;
         PregledFixture f(backend);
         QVERIFY(f.ok());
+        BoxCatcher boxes; // an error box in place of the findings would wait for ever
         MainWindow w(f.arguments());
         OpenTab t;
         QVERIFY(t.open(w, f.d1.addDays(-1), QDate::currentDate()));
+        QVERIFY2(boxes.texts.isEmpty(), qPrintable(boxes.texts.join('\n')));
         auto* button = w.findChild<QPushButton*>(QStringLiteral("bKontrolaPregled"));
         QVERIFY(button);
         QCOMPARE(button->text(), QStringLiteral("Kontrola"));
@@ -653,6 +664,9 @@
         });
         driver.start();
         QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY2(boxes.texts.isEmpty(), qPrintable(boxes.texts.join('\n')));
+        // The driver stops only on the findings' dialog.
+        QVERIFY2(!driver.isActive(), "the dialog with the findings did not come up");
         QVERIFY2(!rules.isEmpty(), qPrintable(summary));
         QVERIFY2(rules.contains(QStringLiteral("Davčna številka")), qPrintable(rules.join(", ")));
         QVERIFY2(rules.contains(QStringLiteral("Manjka datoteka")), qPrintable(rules.join(", ")));
